The slice panel and preview tests leave gaps. The earlier panel's fixture sets unequal dots per mm, yet no test checks the thickness, resolution or dots per mm in the slice request. The drawn layer is sampled at single points, so a stretched or wrongly proportioned one could pass. The spin box panel's link is checked in one direction.

Please cover the whole request, the drawn proportions of a known layer and of a sliced box, both directions of that link, a second shorter slice, and more rejected machine sizes. Keep all existing checks.

The fixture for the earlier panel puts 18.5 and 19.5 dots per mm into its config. Unequal values are only useful if some test tells the two axes apart, and none does. The check after a click reads argument 5 of `sig_SliceScene`, the plate layer count, together with `config.PlateLayers`. The signal also carries the thickness, two resolutions and two dots per mm values, which are the numbers a slice is computed from.

A concrete mistake shows the cost. Suppose the panel sends 19.5 as the X value and 18.5 as the Y value. Argument 5 is still 12 for the typed text "12", so the present check passes. With the new test, argument 3 is compared with 18.5 and argument 4 with 19.5, so both comparisons fail and the swap is obvious.

The new request test has to settle where the panel takes its resolution from. It could be the config or the size given to `updateMachineCfg`, and which one it is would still have to be checked. I call `updateMachineCfg(1920, 1080)` with the same numbers the fixture writes into the config, so the expectation holds for either source. The test then pins down what is sent and not where the panel keeps it.

For the thickness I compare argument 0 with `layerThickness()` instead of writing out a value for each scroll bar position. The browsing test already states that position 7 means 0.035 mm, and I do not want to assume a formula for position 8. The request has to agree with the thickness the panel reports. Two rows, each with its own panel, use different positions and plate layer counts, so a request that always sends the default thickness should fail.

The drawing tests have a similar gap. The ring spans 400 to 880 by 200 to 600 in a 1280 x 800 frame, and its hole spans 560 to 720 by 360 to 440. The existing test samples one point on the left wall, (130, 116), and one in the hole, (185, 116). Two points on the same row say little about the vertical scale.

The ring has proportions that can be checked without knowing the exact scale. Each of its four walls is 160 frame pixels thick, and the hole is 160 wide and 80 high. Its centre is (640, 400), which is the middle of the frame. If that centre lands near (185, 116), the scale is about 0.29, so a wall is about 46 pixels thick, the hole about 46 wide and about 23 high.

Suppose the layer is drawn 30 percent too tall around the same centre. The samples at (130, 116) and (185, 116) keep their shades, so the present lines accept it. Measured outwards, the walls above and below become about 60 pixels thick while the left wall stays at about 46. The new comparison allows 3 pixels and reports the difference.

I measure by walking from a point inside the hole in four directions and counting pixels until the shade crosses mid gray, then counting again through the wall. The alternative is a longer table of sample points, but that hard-codes the scale and still misses small errors between samples. Comparing with a stored image would also tie the test to fonts, button art and antialiasing. The walk stops where the wall ends, so the rest of the dialog does not affect it.

The tolerances come from how the edges are drawn. Each boundary can land a pixel either way, and an outline pen, if one is used, would thicken the walls and narrow the hole slightly. Three pixels covers that for the ring. I also require the wall to be more than 20 pixels thick, so that a nearly empty drawing cannot satisfy comparisons between tiny numbers. The walk checks `img.rect()` before it reads the next pixel, so a shape that reaches the edge ends the count there.

The same measurement fits the box that is really sliced. It is 10 x 10 mm in plan and is sliced at 20 dots per mm on both axes, so its layer has to be drawn as a square. The present lines only ask that the middle is brighter than 230. I keep that check and add that width and height agree within 2 pixels. This links the slicer's output to the dialog, where the ring test uses layers written by hand.

The spin box panel is built by hand in its test, with its own view, config and host, and only the direction from spin box to slider is checked. Turning the earlier fixture into a template over the panel class gives both panels the same construction and the same destruction order, with the host deleting the panel first. `EarlierPanel` stays as an alias, so its tests read as before. Because the panel type now depends on a template parameter, the lookup has to be written as `panel->template findChild`. The spin box test then moves the slider to 8 and expects the spin box to follow.

In the browsing test, moving the slider to 4 only checks the index field. I add the preview layer, since that is what the user sees. I also go on after the stale state with a slice of 6 layers. A typed 25 has to end on layer 5 there, as it ends on 19 after 20 layers. This would catch a panel that keeps the old range or leaves the slider disabled after the second slice.

The rejected sizes cover zero, a fraction below 1, NaN in X, positive infinity in Y and an oversized X. I add a negative X, NaN, negative infinity and an oversized value in Y, because each argument could be validated separately. Each row also checks that `previewSize()` is still 360 x 225. A panel that keeps the resolution but recomputes the preview from a bad value passes the present lines and fails the new ones.

Everything stays within this test file, and the existing checks all remain. The ring's layers move into one helper, so the pixel test and the proportion test describe the same shape. The plate layer rows now also print the typed text when a count is wrong, since two plain numbers do not say which row failed. What I rely on without having confirmed it is that the dialog scales both axes alike and that the request takes its dots per mm from the config. The existing sample points and the fixture's values probably imply both.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds the earlier slice panel on a 1920 x 1080 config with unequal dots per mm; any notice it
-// raises is found as a child of host.
-struct EarlierPanel
-{
-    EarlierPanel()
+// Builds a slice panel on a 1920 x 1080 config with unequal dots per mm; any notice it raises is
+// found as a child of host.
+template <class Panel>
+struct PanelHost
+{
+    PanelHost()
     {
         config.XResolution = 1920;
         config.YResolution = 1080;
@@ -31,9 +32,9 @@
         config.DotsPermmY = 19.5f;
         // The panel is parented to host, and members are destroyed in reverse order, so host
         // deletes the panel before config and view, which the panel was given, go away.
-        panel = new VSliceWidget(&view, config, &host);
-    }
-    template <class T> T* get(const char* name) { return panel->findChild<T*>(name); }
+        panel = new Panel(&view, config, &host);
+    }
+    template <class T> T* get(const char* name) { return panel->template findChild<T*>(name); }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
     VSlicingMsgBox* notice() { return host.findChild<VSlicingMsgBox*>(); }
     // Replaces the contents with real key events (select all, one Backspace, then the text) so the
@@ -49,7 +50,46 @@
     VSLGLView view;
     DLP::SliceBuildConfig config;
     QWidget host;
-    VSliceWidget* panel;
+    Panel* panel;
+};
+using EarlierPanel = PanelHost<VSliceWidget>;
+using SpinBoxPanel = PanelHost<VSliceWidgetX>;
+
+// Layer 0 a small square in a corner, layer 1 a ring in the middle of a 1280 x 800 frame. All four
+// walls of the ring are 160 thick, and its hole is 160 x 80.
+SliceLayers RingLayers()
+{
+    return ToSliceLayers({{Square(0, 0, 100, 100)}, {Square(400, 200, 880, 600), Square(560, 360, 720, 440)}});
+}
+
+// Counts the pixels from `from` on, one `step` apart, that stay on its side of mid gray.
+int RunLength(const QImage& img, QPoint from, QPoint step)
+{
+    const bool light = Gray(img, from.x(), from.y()) > 127;
+    int n = 0;
+    for (QPoint p = from; img.rect().contains(p) && (Gray(img, p.x(), p.y()) > 127) == light; p += step)
+        ++n;
+    return n;
+}
+
+// The shape drawn around a point, measured to the left, right, top and bottom: `inner` is the run
+// of the point's own shade, `outer` the run of the other shade that follows it.
+struct Surroundings
+{
+    Surroundings(const QImage& img, QPoint centre)
+    {
+        const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            inner[i] = RunLength(img, centre, steps[i]);
+            outer[i] = RunLength(img, centre + steps[i] * inner[i], steps[i]);
+        }
+    }
+    // Both opposite runs count the centre pixel.
+    int width() const { return inner[0] + inner[1] - 1; }
+    int height() const { return inner[2] + inner[3] - 1; }
+
+    int inner[4];
+    int outer[4];
 };
 
 } // namespace
@@ -67,11 +107,34 @@
         ASSERT_EQ(slice.size(), 1) << r.typed;
         // Argument 5 of sig_SliceScene carries the plate layer count, and the fixture's config is
         // updated to the same value.
-        EXPECT_EQ(slice[0][5].toInt(), r.layers);
-        EXPECT_EQ(p.config.PlateLayers, r.layers);
+        EXPECT_EQ(slice[0][5].toInt(), r.layers) << r.typed;
+        EXPECT_EQ(p.config.PlateLayers, r.layers) << r.typed;
         // Starting a slice disables both the slice button and the layer index field.
         EXPECT_FALSE(p.get<QPushButton>("pushButton")->isEnabled());
         EXPECT_FALSE(p.get<QLineEdit>("edit_index")->isEnabled());
+    }
+}
+
+TEST(EarlierSlicePanel, SliceRequestCarriesTheThicknessAndTheMachine)
+{
+    const struct { int position; const char* typed; int layers; } rows[] = {{7, "6", 6}, {8, "2", 2}};
+    for (const auto& r : rows) {
+        EarlierPanel p;
+        QSignalSpy slice(p.panel, &VSliceWidget::sig_SliceScene);
+        // The same size as the config's, so both agree on the machine.
+        p.panel->updateMachineCfg(1920, 1080);
+        p.get<QScrollBar>("horizontalScrollBar")->setValue(r.position);
+        p.type("lEPlatform", r.typed);
+        p.get<QPushButton>("pushButton")->click();
+        ASSERT_EQ(slice.size(), 1) << r.position;
+        const QList<QVariant> sent = slice[0];
+        EXPECT_FLOAT_EQ(sent[0].toFloat(), p.panel->layerThickness()) << r.position;
+        EXPECT_EQ(sent[1].toInt(), 1920);
+        EXPECT_EQ(sent[2].toInt(), 1080);
+        // Unequal on purpose: swapped axes show here.
+        EXPECT_FLOAT_EQ(sent[3].toFloat(), 18.5f);
+        EXPECT_FLOAT_EQ(sent[4].toFloat(), 19.5f);
+        EXPECT_EQ(sent[5].toInt(), r.layers);
     }
 }
 
@@ -101,6 +164,7 @@
     // The link runs both ways: moving the slider writes its value into the index field.
     slider->setValue(4);
     EXPECT_EQ(p.get<QLineEdit>("edit_index")->text(), "4");
+    EXPECT_EQ(p.panel->previewLayer(), 4);
 
     // A new thickness makes the slice stale and zeroes the browser: no notice.
     p.get<QScrollBar>("horizontalScrollBar")->setValue(7);
@@ -113,6 +177,15 @@
     EXPECT_EQ(p.get<QLineEdit>("edit_index")->text(), "0");
     EXPECT_EQ(p.panel->previewLayer(), 0);
     EXPECT_FALSE(p.notice()->isVisible());
+
+    // A second, shorter slice enables the browser again with its own range: 25 now ends on layer
+    // 5, the last of 6.
+    p.get<QPushButton>("pushButton")->click();
+    p.panel->slot_SliceSceneDone(6);
+    EXPECT_TRUE(slider->isEnabled());
+    p.type("edit_index", "25");
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(p.panel->previewLayer(), 5);
 }
 
 TEST(EarlierSlicePanel, BadResolutionsAndAFixedThickness)
@@ -121,12 +194,14 @@
     p.panel->updateMachineCfg(1280, 800);
     // 360 x 225 keeps the machine's 16:10 ratio: 1280 / 360 and 800 / 225 are both about 3.56.
     EXPECT_EQ(p.panel->previewSize(), QSize(360, 225));
-    // A zero size, a size below 1, NaN, infinity and 3e9 (beyond the int range) are all rejected,
-    // and the last valid resolution is kept.
+    // A zero or negative size, a size below 1, NaN, infinity and 3e9 (beyond the int range) are
+    // all rejected, and the last valid resolution is kept together with its preview size.
     for (auto [x, y] : {std::pair{0.f, 1440.f}, std::pair{2560.f, 0.5f}, std::pair{NAN, 1440.f},
-                        std::pair{2560.f, INFINITY}, std::pair{3e9f, 1440.f}}) {
+                        std::pair{2560.f, INFINITY}, std::pair{3e9f, 1440.f}, std::pair{-2560.f, 1440.f},
+                        std::pair{2560.f, NAN}, std::pair{2560.f, -INFINITY}, std::pair{2560.f, 3e9f}}) {
         p.panel->updateMachineCfg(x, y);
         EXPECT_EQ(p.panel->machineResolution(), QSize(1280, 800)) << x << " " << y;
+        EXPECT_EQ(p.panel->previewSize(), QSize(360, 225)) << x << " " << y;
     }
     // Valid fractional sizes are truncated: 2560.9 becomes 2560 and 1440.2 becomes 1440.
     p.panel->updateMachineCfg(2560.9f, 1440.2f);
@@ -140,26 +215,27 @@
     EXPECT_FALSE(p.get<QScrollBar>("horizontalScrollBar")->isEnabled());
 }
 
-// VSliceWidgetX uses spin boxes in place of typed fields. The preview spin box drives the slider,
-// and changing the plate layers makes the slice stale (state 0) and disables the slider.
+// VSliceWidgetX uses spin boxes in place of typed fields. The preview spin box and the slider
+// drive each other, and changing the plate layers makes the slice stale (state 0) and disables the
+// slider.
 TEST(SlicePanel, SpinBoxesOfItsOwnForm)
 {
-    VSLGLView view;
-    DLP::SliceBuildConfig config;
-    QWidget host;
-    auto* panel = new VSliceWidgetX(&view, config, &host);
-    auto* slider = panel->findChild<QSlider*>("horizontalSlider");
-    panel->slot_SliceSceneDone(12);
-    panel->findChild<QSpinBox*>("spinBoxPreviewLayer")->setValue(5);
+    SpinBoxPanel p;
+    auto* slider = p.get<QSlider>("horizontalSlider");
+    auto* preview = p.get<QSpinBox>("spinBoxPreviewLayer");
+    p.panel->slot_SliceSceneDone(12);
+    preview->setValue(5);
     EXPECT_EQ(slider->value(), 5);
-    panel->findChild<QSpinBox*>("spinBoxPlateLayer")->setValue(3);
-    EXPECT_EQ(panel->sliceState(), 0);
+    slider->setValue(8);
+    EXPECT_EQ(preview->value(), 8);
+    p.get<QSpinBox>("spinBoxPlateLayer")->setValue(3);
+    EXPECT_EQ(p.panel->sliceState(), 0);
     EXPECT_FALSE(slider->isEnabled());
 
     // No resolution yet: only the backdrop; then the black build area.
-    EXPECT_GT(Gray(panel->grab().toImage(), 10, 10), 20);
-    panel->updateMachineCfg(2560, 1440, 20, 20);
-    EXPECT_LT(Gray(panel->grab().toImage(), 10, 10), 20);
+    EXPECT_GT(Gray(p.panel->grab().toImage(), 10, 10), 20);
+    p.panel->updateMachineCfg(2560, 1440, 20, 20);
+    EXPECT_LT(Gray(p.panel->grab().toImage(), 10, 10), 20);
 }
 
 TEST(SliceBrowser, DrawsTheChosenLayerAtAFixedScale)
@@ -167,7 +243,7 @@
     vexmorInitResources();
     VSLGLView view;
     // Layer 1 a ring in a 1280 x 800 frame: (130, 116) on it, (185, 116) in its hole.
-    SetLayers(view, ToSliceLayers({{Square(0, 0, 100, 100)}, {Square(400, 200, 880, 600), Square(560, 360, 720, 440)}}));
+    SetLayers(view, RingLayers());
     DlpSliceBrowser dlg(&view);
 
     // Only layer 1 holds the ring, so index 0 (a small square elsewhere) and index 2 (past the
@@ -203,6 +279,25 @@
     EXPECT_GT(Gray(dlg.grab().toImage(), 130, 116), 230);
 }
 
+TEST(SliceBrowser, KeepsTheProportionsOfTheLayer)
+{
+    vexmorInitResources();
+    VSLGLView view;
+    SetLayers(view, RingLayers());
+    DlpSliceBrowser dlg(&view);
+    dlg.slot_updSliceBrowser(1);
+
+    // Measured from inside the hole. Edges are rounded to pixels, hence the tolerance of 3.
+    const Surroundings hole(dlg.grab().toImage(), QPoint(185, 116));
+    const int wall = hole.outer[0];
+    EXPECT_GT(wall, 20);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(hole.outer[i], wall, 3) << i;
+    // The hole is as wide as a wall is thick, and half as high.
+    EXPECT_NEAR(hole.width(), wall, 3);
+    EXPECT_NEAR(hole.height(), wall / 2.0, 3);
+}
+
 // Reuses the GLView fixture for its view, model loading and slice-job helpers.
 class SliceBrowserWhileSlicing : public GLView {};
 
@@ -215,5 +310,10 @@
     ASSERT_TRUE(SliceWrittenButRunning(*m_view, 0));
     EXPECT_LT(Gray(dlg.grab().toImage(), 185, 116), 20);
     ASSERT_TRUE(WaitFor([this] { return m_view->scene()->runningSliceJobs() == 0; }));
-    EXPECT_GT(Gray(dlg.grab().toImage(), 185, 116), 230);
-}
+    const QImage sliced = dlg.grab().toImage();
+    EXPECT_GT(Gray(sliced, 185, 116), 230);
+    // The box is 10 x 10 mm and sliced at 20 dots per mm both ways, so its layer is a square.
+    const Surroundings box(sliced, QPoint(185, 116));
+    EXPECT_GT(box.width(), 20);
+    EXPECT_NEAR(box.width(), box.height(), 2);
+}
